When one object carries several layout components, RebuildLayout ignores what one callback does to the others. If a layout group comes before a size fitter on the same object, the group arranges its children for the old size, the fitter then changes it, and the children keep the outdated arrangement for that pass. Likewise, a component that an earlier callback on its object disabled or destroyed still receives its layout call. Controllers should end up having worked with the size their object settles on, whatever the component order, and disabled or destroyed components should be skipped.

ForEach collects the matching components of one object into a vector of raw interface pointers and then calls each of them in component order. Counts is asked only while collecting. After that, nothing that happens in a callback influences the remaining calls on that object. Collecting first is right, because a callback may add a component and so change the list being walked, but the result is treated as if it stayed true until the last call.

The first consequence concerns size. The controller loop in RebuildLayout goes through nodes from the start, and its comment gives the reason: a parent controller may resize a child, whose own controller then works with the final size. That argument holds between objects but not inside one. A size fitter is a controller that resizes its own object, and a layout group on the same object presumably reads that size to place its children. Which of them runs first depends on the order in which the components were added.

Take an object 300 wide with a group first and a fitter second, where the preferred width is 180. Today the group's SetLayoutHorizontal runs at 300, and then the fitter sets 180. The children stay arranged for 300 while the walk moves on to them. Any controllers they have work with those widths, and the vertical inputs that follow may measure text at the wrong width. Another rebuild would probably hide the fault, since the rect then starts at 180, but this pass has already produced a wrong result.

The second consequence concerns state. The comment on Counts says that disabled, inactive or dying components get no layout calls. Suppose an object has two layout elements, and the first one's CalculateLayoutInputHorizontal disables the second. The second pointer is already in found, so its method is called anyway. The same happens if the second is destroyed. Its memory is kept until a later safe point, so this is not necessarily a crash, but it is a call into a component that has already been torn down.

For the size problem, the obvious alternative is to run the self-resizing controllers first. However, ILayoutController has only SetLayoutHorizontal and SetLayoutVertical, so nothing tells a fitter from a group. Introducing a marker interface would involve other files and every existing fitter. Asking people to order their components correctly would leave the trap in place. What I can observe here is the effect itself: whether the rect's size along the current axis changed during a call.

So RunControllers calls the controllers in component order and compares the size after each call with the size before it. If any controller other than the first changed it, the ones before that controller worked with an outdated size. The function then goes through the list once more, up to and including the last controller that changed the size. In the example the sizes are 300 at the start, 300 after the group and 180 after the fitter, so both are called again: the group at 180, and the fitter, which should set 180 again because its inputs have not been recalculated.

Including the last resizing controller in the repeat is deliberate. Suppose two controllers disagree, with one setting 100 and the next setting 200. Today the later one wins and the object ends at 200. If I repeated only the controllers before the last change, the first would set 100 again and the outcome would flip. Ending the repeat with the same controller keeps 200. Controllers placed after it already saw the settled size, so they do not need a second call.

The repeat happens at most once. Repeating until nothing changes would loop forever with the two disagreeing controllers, since each round changes the size twice. A group placed between them would still be arranged for 100, as it is today, but that setup contradicts itself and has no correct answer. If the fitter comes first, the only change happens in the first call and there is no repeat. The same is true of an object with a single controller, and of a rect that already has its fitted size.

I compare only the axis being laid out, because the horizontal and vertical passes each have their own controller calls. The comparison is exact. A tiny rounding difference would at worst cause an extra repeat, whereas a tolerance could leave children slightly misplaced. A component that relies on exactly one SetLayoutHorizontal call per rebuild would notice the repeat, but setting a layout from already computed inputs should be safe to do twice.

For the state problem, I save each component's handle with its interface pointer and ask Counts again immediately before its call. The handle is tested first, in the same order that alive() uses for nodes. Both ForEach and RunControllers collect through the same helper, so input calls and controller calls follow one rule, and the repeat follows it too. A component that was enabled during the callbacks is still not picked up, because only what was collected before the first call is visited.

The rect can also disappear in a callback. RunControllers therefore keeps its handle and reads Size() after a call only while that handle is alive; otherwise it moves on to the next controller without comparing. The alive() check in RebuildLayout stays as it is, since it decides whether a node is visited at all. I extend its comment to say that components are tested separately, and I update the overview, the Counts comment and the remark about parents going first.

Tests should put a group before a fitter on an object 300 wide with a preferred width of 180, and check that one RebuildLayout gives the same child rects as the opposite order, on both axes. A recording controller can pin down the number of calls: two when a later controller resizes the object, one when nothing changes. Two disagreeing controllers should still end at the later one's size. Finally, an element and a controller that are disabled by an earlier callback on their object should record no call, with a destroyed component as a further case.

@@ -4,7 +4,8 @@
  * so they return what the elements report at that moment. RebuildLayout takes one snapshot of the
  * active tree, marks which nodes take part, then for each axis calls the input methods from the
  * end of the snapshot and the controllers from its start. Controllers of the vertical axis
- * therefore run after every horizontal size has been set.
+ * therefore run after every horizontal size has been set. When a controller resizes its own object
+ * after others on that object have run, those are called once more before the walk goes on.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Disabled, inactive or dying components have no say in sizes and get no layout calls.
+// Disabled, inactive or dying components have no say in sizes and get no layout calls. The layout
+// passes ask again right before each call, as an earlier callback may have changed the answer.
 bool Counts(const Component& c) {
     return !c.IsDestroying() && c.IsActiveAndEnabled();
 }
@@ -63,15 +65,63 @@
             CollectPreOrder(*child, out);
 }
 
+// A layout component as it was gathered, with what is needed to check it again at its own call.
+template <class I>
+struct Found {
+    I* target;
+    const Component* component;
+    Handle handle;
+    // Tests the handle first: a callback may have destroyed the component since.
+    bool StillCounts() const { return Object::IsAlive(handle) && Counts(*component); }
+};
+
 // Matches are gathered before the first call, so a callback that adds a component does not disturb
 // the walk over Components().
+template <class I>
+std::vector<Found<I>> Gather(const RectTransform& rect) {
+    std::vector<Found<I>> found;
+    for (const auto& c : rect.GetGameObject().Components())
+        if (auto* i = dynamic_cast<I*>(c.get()); i && Counts(*c))
+            found.push_back({i, c.get(), c->GetHandle()});
+    return found;
+}
+
 template <class I, class Fn>
 void ForEach(RectTransform& rect, Fn&& fn) {
-    std::vector<I*> found;
-    for (const auto& c : rect.GetGameObject().Components())
-        if (auto* i = dynamic_cast<I*>(c.get()); i && Counts(*c)) found.push_back(i);
-    for (I* i : found)
-        fn(*i);
+    for (const Found<I>& f : Gather<I>(rect))
+        if (f.StillCounts()) fn(*f.target);
+}
+
+// Runs one object's controllers for an axis, in component order. A size fitter behind a layout
+// group resizes the object after the group has placed its children for the old size, and nothing in
+// ILayoutController tells the two apart. So the size is watched instead: when a later controller
+// changes it, the ones up to that controller run a second time.
+void RunControllers(RectTransform& rect, int axis) {
+    const std::vector<Found<ILayoutController>> found = Gather<ILayoutController>(rect);
+    auto call = [axis](const Found<ILayoutController>& f) {
+        if (!f.StillCounts()) return;
+        if (axis == 0)
+            f.target->SetLayoutHorizontal();
+        else
+            f.target->SetLayoutVertical();
+    };
+    const Handle rectHandle = rect.GetHandle();
+    float size = rect.Size()[axis];
+    // How many controllers, from the first, have to run again.
+    size_t repeat = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        call(found[i]);
+        // Without its rect the object has no size left to compare.
+        if (!Object::IsAlive(rectHandle)) continue;
+        const float now = rect.Size()[axis];
+        // A change by the first controller is seen by all others anyway.
+        if (i > 0 && now != size) repeat = i + 1;
+        size = now;
+    }
+    // The controller that made the last change is part of the repeat, so of two that disagree about
+    // the size the later one still wins. One repeat only, as such a pair would never settle.
+    for (size_t i = 0; i < repeat; ++i)
+        call(found[i]);
 }
 
 }  // namespace
@@ -173,7 +223,8 @@
             if (auto it = indexOf.find(t.GetChild(k)); it != indexOf.end()) inputs[it->second] = 1;
     }
     // Layout callbacks may destroy objects. The handles are taken while all nodes are still alive,
-    // and alive() tests the handle before it touches the node pointer.
+    // and alive() tests the handle before it touches the node pointer. It decides about a node as a
+    // whole; the node's components are tested one by one at their own calls.
     std::vector<Handle> handles;
     handles.reserve(nodes.size());
     for (RectTransform* n : nodes)
@@ -193,15 +244,11 @@
             });
         }
         // Parents go first because a parent controller may resize a child, whose own controller
-        // then works with the final size.
+        // then works with the final size. A controller that resizes its own object is dealt with in
+        // RunControllers, before the walk reaches the children.
         for (size_t i = 0; i < nodes.size(); ++i) {
             if (!controls[i] || !alive(i)) continue;
-            ForEach<ILayoutController>(*nodes[i], [axis](ILayoutController& c) {
-                if (axis == 0)
-                    c.SetLayoutHorizontal();
-                else
-                    c.SetLayoutVertical();
-            });
+            RunControllers(*nodes[i], axis);
         }
     }
 }
